The brick, wood and metal textures should look as if they are laid from separate pieces. Today the noise runs straight through the joints, so grain and brushed streaks carry on from one piece into the next. Wood also changes tone at v = 0 with no gap there, which shows as a hard line wherever the texture repeats.

Give each brick, board and panel its own grain and slight differences in height and roughness, without steps inside the joints. Panels that share a side should be brushed at right angles. Each plank should hold two boards per tile, with a gap wherever they meet. Bricks and panels keep their base tones.

The three laid materials already know which piece a texel belongs to, but they use that knowledge for little more than a tone. In `Bricks`, `variation` is a hash of the column and row, while `grain` is `Fractal(aU, aV, 16, 4)`, sampled at the plain texture coordinate. The grain is therefore one continuous sheet with mortar drawn over it. A dark blotch that reaches the edge of one brick comes out on the other side of the joint.

`WoodPlanks` and `MetalPanels` have the same trait. The `warp` and `fibre` values of the wood are continuous across planks, and only `tone` shifts the ring phase. In the metal, the `brushed` value uses `Value(aU, aV, 2, 256)`, which gives long streaks along u. Those streaks run across the seams at the same height on both sides, so the panels read as one sheet with grooves cut into it.

The wood has a plain fault as well. Its tone is hashed from `floor(aV - cut) & 1`, so the two sides of the cut get different tones. However, there is only one cut per tile, and a plank with one cut is a single board that wraps round the tile edge. The tone then has to change in a second place, and that place is v = 0, where no gap is drawn.

Take a plank with `cut` = 0.3. At v = 0.99, `floor(0.69)` is 0, so the texel takes piece 0. At v = 0.01, `floor(-0.29)` is -1, and `& 1` turns that into piece 1. The values of `along` are 0.69 and 0.71, both far from either end, so `board` stays at 1 in the middle of the plank. Tone and ring phase jump there without a joint, although the header promises that every material tiles at 1.

The smallest repair would be to hash the plank alone, which gives the wrapping board a single tone. That removes the break, but it also loses the second tone that the present comment clearly intends. I prefer to cut each plank twice. The first cut stays at `Hash(plank, 7)`, and the first board gets a length between 0.35 and 0.65 of the tile, so neither board becomes a sliver.

With `firstCut` = 0.3 and a hash of 0.5 for the length, `firstLength` is 0.5 and the second cut falls at v = 0.8. At v = 0.99 the texel is on board 1 at `position` 0.19, and at v = 0.01 it is on board 1 at `position` 0.21. Both texels hash the same piece, so tone, rings and fibre carry across the tile edge. The tone now changes only at the two cuts, where `edge` is 0 and the gap is drawn.

For the grain, I want each piece to look as if it were cut from a different part of the material. Adding a hashed offset to the noise coordinate does this cheaply. The noise wraps at 1, so a shifted copy of it tiles exactly as the unshifted one does. One `Noise` object per piece with its own seed would also work, but it would abandon the single static object per material and make seeds depend on indices. Offsets keep everything derived from the existing seed.

The traits are the same for all three materials, so they belong in one small struct with one function that fills it: tone, two offsets, a level and a finish. The tone must stay `Hash(column, row)`, because then every brick and panel keeps the base tone it has today. The other traits hash columns moved by multiples of 64. No material has more than four pieces across, so the keys do not meet. The cuts of the wood use rows 7 and 8, while its boards use rows 0 and 1.

Offsets bring one danger that the present brick and metal lines do not have. As soon as the grain jumps between pieces, every use of it that is not masked by the joint creates a step in the middle of the joint. The brick height is `0.15 + 0.75 * brick + 0.1 * (grain - 0.5)`, and the last term is there even where `brick` is 0. If the grain were 0.7 on one side and 0.3 on the other, the mortar would gain a step of 0.04. The baker reads `myHeight` and `NormalStrength`, so such a step would probably appear as a crease in the normal map.

I therefore write height and roughness as a blend between a joint value and a face value, with `brick`, `board` or `seam` as the amount. The joint value uses nothing that belongs to a piece. For bricks it uses `mortarGrain`, which stays continuous and suits mortar better than brick grain does. For wood and metal it is a constant. The colour expressions already fade the piece out in the same way, so they can stay as they are.

On a brick joint with `grain` 0.7 and `mortarGrain` 0.4, the height is 0.17 today and becomes 0.14. On a full brick face with `grain` 0.7 and a level of 0.25, it is 0.92 today and becomes 0.94. The highest possible brick face is 0.9 + 0.05 + 0.04 = 0.99, so the clamp does not flatten any brick. The metal needs more care, because a rivet adds 0.3 to a face at 0.7 and so already reaches 1. I lower the face to 0.68 and allow the level at most 0.02, so the highest rivet still ends at 1.

I considered tilting each piece instead of raising or lowering it. A tilt spread over a whole brick gives a very small height difference per texel, and it would probably vanish when the normal map is quantised. A level shows in the height map itself and makes some joint flanks steeper than others. The finish trait does the equivalent for roughness, which has no term of its own per brick or per panel today.

For the metal, shifting the streaks separates the panels, but all of them would still be brushed along u. Swapping the two periods where `panelX + panelY` is odd turns the brushing by a quarter. With two panels each way, the resulting checkerboard also meets correctly across the tile edge. The half bricks at the ends of odd rows are the other wrapping case. They share one hash through `column % columns`, so they also share their offsets and remain one brick when the tile repeats.

A test should compare each laid material just inside 0 and just inside 1 along both axes, and expect only a small difference. For wood, that comparison along v would catch the present break. It should also sample both sides of a brick joint very close to its centre and expect nearly equal height and roughness. Finally, it should scan a grid and check that height, roughness and occlusion lie between 0 and 1. The baked bytes of these three materials change, so any stored reference images would have to be made again, which still has to be checked.

@@ -5,6 +5,10 @@
  * the kind, and MaterialName and NormalStrength give per-kind names and normal scales. All three
  * switches have a fallback for a value outside the listed cases. Colour and height pass through
  * Clamp01; roughness and occlusion are returned unclamped.
+ *
+ * Bricks, wood planks and metal panels are laid from separate pieces. Each piece has its own
+ * stretch of the noise, tone, level and finish (see Piece). These jump from one piece to the next,
+ * so the materials fade them out towards the joint, where every piece gives the same values.
  */
 #include "Materials.h"
 
@@ -32,6 +36,18 @@
 	return t * t * (3.0 - 2.0 * t);
 }
 
+// The part of aValue above the integer below it, which wraps a coordinate at 1. -0.2 gives 0.8.
+double Fraction(double aValue)
+{
+	return aValue - std::floor(aValue);
+}
+
+// aFrom at anAmount = 0, aTo at anAmount = 1 and a linear blend in between.
+double Mix(double aFrom, double aTo, double anAmount)
+{
+	return aFrom + (aTo - aFrom) * anAmount;
+}
+
 void SetColor(Texel& aTexel, double aRed, double aGreen, double aBlue)
 {
 	aTexel.myColor[0] = Clamp01(aRed);
@@ -43,6 +59,36 @@
 double EdgeDistance(double aX, double aY)
 {
 	return std::min(std::min(aX, 1.0 - aX), std::min(aY, 1.0 - aY));
+}
+
+// What sets one laid piece (a brick, a board or a metal panel) apart from its neighbours.
+struct Piece
+{
+	double myTone;    // 0..1, the place of the piece in the material's colour range
+	double myOffsetU; // 0..1, where on the noise tile the piece is cut from
+	double myOffsetV;
+	double myLevel;  // -0.5..0.5, how far the piece sits below or above its neighbours
+	double myFinish; // -0.5..0.5, how much smoother or rougher the piece is
+
+	// The noise wraps at 1, so a shifted coordinate tiles as well as the plain one.
+	double CutU(double aU) const { return Fraction(aU + myOffsetU); }
+	double CutV(double aV) const { return Fraction(aV + myOffsetV); }
+};
+
+// The piece at (aColumn, aRow). A piece that crosses the edge of the tile must be given the same
+// column and row on both sides.
+Piece LayPiece(const Noise& aNoise, int aColumn, int aRow)
+{
+	// Each trait hashes its own block of columns. No material has more than four pieces across, so
+	// the blocks do not overlap.
+	const int stride = 64;
+	Piece piece;
+	piece.myTone = aNoise.Hash(aColumn, aRow);
+	piece.myOffsetU = aNoise.Hash(aColumn + stride, aRow);
+	piece.myOffsetV = aNoise.Hash(aColumn + 2 * stride, aRow);
+	piece.myLevel = aNoise.Hash(aColumn + 3 * stride, aRow) - 0.5;
+	piece.myFinish = aNoise.Hash(aColumn + 4 * stride, aRow) - 0.5;
+	return piece;
 }
 
 // Running bond: 8 courses of 4 bricks, every other course shifted by half a brick.
@@ -64,8 +110,11 @@
 	// same width is larger across the short side.
 	const double edge = std::min(std::min(x, 1.0 - x) * 4.0, std::min(y, 1.0 - y));
 	const double brick = SmoothStep(0.06, 0.16, edge);
-	const double variation = ourNoise.Hash(column % columns, row);
-	const double grain = ourNoise.Fractal(aU, aV, 16, 4);
+	const Piece piece = LayPiece(ourNoise, column % columns, row);
+	const double variation = piece.myTone;
+	// The grain belongs to the brick and ends at its edges. The mortar is one continuous bed, so
+	// its grain takes the plain coordinate.
+	const double grain = ourNoise.Fractal(piece.CutU(aU), piece.CutV(aV), 16, 4);
 	const double mortarGrain = ourNoise.Fractal(aU, aV, 64, 2);
 
 	Texel texel;
@@ -75,8 +124,14 @@
 	// Values in between blend linearly.
 	SetColor(texel, mortar + (red - mortar) * brick, mortar + (0.27 + 0.06 * variation - mortar) * brick,
 	         mortar + (0.2 + 0.04 * variation - mortar) * brick);
-	texel.myHeight = Clamp01(0.15 + 0.75 * brick + 0.1 * (grain - 0.5));
-	texel.myRoughness = 0.75 + 0.15 * (1.0 - brick) + 0.08 * (grain - 0.5);
+	// The mortar values leave out everything that belongs to one brick. Otherwise the jump from
+	// brick to brick would show as a step along the middle of the joint.
+	const double mortarHeight = 0.15 + 0.1 * (mortarGrain - 0.5);
+	const double brickHeight = 0.9 + 0.1 * (grain - 0.5) + 0.08 * piece.myLevel;
+	texel.myHeight = Clamp01(Mix(mortarHeight, brickHeight, brick));
+	const double mortarRoughness = 0.9 + 0.08 * (mortarGrain - 0.5);
+	const double brickRoughness = 0.75 + 0.08 * (grain - 0.5) + 0.06 * piece.myFinish;
+	texel.myRoughness = Mix(mortarRoughness, brickRoughness, brick);
 	texel.myOcclusion = 0.55 + 0.45 * SmoothStep(0.0, 0.2, edge);
 	return texel;
 }
@@ -101,7 +156,8 @@
 	return texel;
 }
 
-// Four planks across, grain along v, each plank cut once at a staggered point.
+// Four planks across, grain along v. Each plank is cut twice at staggered points, so two boards lie
+// end to end in it. The board that crosses v = 0 is the same board on both sides of the tile edge.
 Texel WoodPlanks(double aU, double aV)
 {
 	static const Noise ourNoise(303);
@@ -109,31 +165,43 @@
 	const double across = aU * planks;
 	const int plank = static_cast<int>(std::floor(across));
 	const double x = across - plank;
-	const double cut = ourNoise.Hash(plank, 7);
-	// along is the fractional part of aV - cut, so each plank's cut falls at aV = cut. With cut =
-	// 0.3 and aV = 0.1, along is 0.8.
-	const double along = aV - cut - std::floor(aV - cut);
-	const double edge = std::min(std::min(x, 1.0 - x) * 0.25, std::min(along, 1.0 - along));
+	// Rows 7 and 8 of the hash place the cuts; the boards themselves use rows 0 and 1.
+	const double firstCut = ourNoise.Hash(plank, 7);
+	const double firstLength = 0.35 + 0.3 * ourNoise.Hash(plank, 8);
+	// along is the distance in v from the first cut, wrapped at 1. With firstCut = 0.3 and aV = 0.1,
+	// along is 0.8.
+	const double along = Fraction(aV - firstCut);
+	// Board 0 runs from the first cut to the second, and board 1 from there round to the first.
+	const int boardIndex = (along < firstLength) ? 0 : 1;
+	const double length = (boardIndex == 0) ? firstLength : 1.0 - firstLength;
+	const double position = (boardIndex == 0) ? along : along - firstLength;
+	const double edge = std::min(std::min(x, 1.0 - x) * 0.25, std::min(position, length - position));
 	const double board = SmoothStep(0.002, 0.012, edge);
-	// For aV in [0, 1), floor(aV - cut) is -1 or 0, and & 1 turns that into 1 or 0. The two pieces
-	// on either side of the cut therefore take separate tones.
-	const double tone = ourNoise.Hash(plank, static_cast<int>(std::floor(aV - cut)) & 1);
-	// Rings: stretched noise bends the stripes that run along the board.
-	const double warp = ourNoise.Fractal(aU, aV, 4, 3);
+	const Piece piece = LayPiece(ourNoise, plank, boardIndex);
+	const double tone = piece.myTone;
+	const double cutU = piece.CutU(aU);
+	const double cutV = piece.CutV(aV);
+	// Rings: noise bends the stripes that run along the board.
+	const double warp = ourNoise.Fractal(cutU, cutV, 4, 3);
 	const double rings = 0.5 + 0.5 * std::sin((x * 9.0 + warp * 6.0 + tone * 5.0) * 2.0 * ourPi);
-	const double fibre = ourNoise.Value(aU, aV, 256, 8);
+	const double fibre = ourNoise.Value(cutU, cutV, 256, 8);
 
 	Texel texel;
 	const double light = 0.55 + 0.1 * tone - 0.12 * rings + 0.05 * (fibre - 0.5);
 	SetColor(texel, light * board + 0.1 * (1.0 - board), light * 0.7 * board + 0.07 * (1.0 - board),
 	         light * 0.45 * board + 0.05 * (1.0 - board));
-	texel.myHeight = Clamp01(0.2 + 0.7 * board - 0.08 * rings + 0.04 * (fibre - 0.5));
-	texel.myRoughness = 0.6 + 0.15 * rings + 0.1 * (1.0 - board);
+	// The gap between boards has a fixed height and roughness, so no ring or fibre of either board
+	// reaches its middle.
+	const double boardHeight = 0.9 - 0.08 * rings + 0.04 * (fibre - 0.5) + 0.06 * piece.myLevel;
+	texel.myHeight = Clamp01(Mix(0.2, boardHeight, board));
+	const double boardRoughness = 0.6 + 0.15 * rings + 0.08 * piece.myFinish;
+	texel.myRoughness = Mix(0.7, boardRoughness, board);
 	texel.myOcclusion = 0.5 + 0.5 * SmoothStep(0.0, 0.02, edge);
 	return texel;
 }
 
-// Two by two panels with recessed seams, a rivet near each corner and brushed streaks.
+// Two by two panels with recessed seams, a rivet near each corner and brushed streaks. Panels that
+// share a side are brushed at right angles to each other.
 Texel MetalPanels(double aU, double aV)
 {
 	static const Noise ourNoise(404);
@@ -155,16 +223,26 @@
 			rivet = std::max(rivet, 1.0 - SmoothStep(0.012, 0.02, distance));
 		}
 	}
-	const double brushed = ourNoise.Value(aU, aV, 4) * 0.3 + ourNoise.Value(aU, aV, 2, 256) * 0.7;
-	const double tint = ourNoise.Hash(panelX, panelY);
+	const Piece piece = LayPiece(ourNoise, panelX, panelY);
+	const double cutU = piece.CutU(aU);
+	const double cutV = piece.CutV(aV);
+	// Few cells along one axis and many along the other give long streaks along the first. They run
+	// along v on a turned panel and along u on the others.
+	const bool turned = (panelX + panelY) % 2 != 0;
+	const double streaks = turned ? ourNoise.Value(cutU, cutV, 256, 2) : ourNoise.Value(cutU, cutV, 2, 256);
+	const double brushed = ourNoise.Value(cutU, cutV, 4) * 0.3 + streaks * 0.7;
+	const double tint = piece.myTone;
 
 	Texel texel;
 	const double metal = 0.52 + 0.06 * tint + 0.08 * (brushed - 0.5);
 	// Inside the seams (seam = 0) the colour falls to a dark fixed grey.
 	SetColor(texel, metal * seam * 0.95 + 0.15 * (1.0 - seam), metal * seam + 0.15 * (1.0 - seam),
 	         metal * seam * 1.05 + 0.16 * (1.0 - seam));
-	texel.myHeight = Clamp01(0.1 + 0.6 * seam + 0.3 * rivet);
-	texel.myRoughness = 0.3 + 0.15 * (brushed - 0.5) + 0.3 * (1.0 - seam);
+	// The level moves a panel by at most 0.02, so a rivet on the highest panel just reaches 1.
+	const double panelHeight = 0.68 + 0.04 * piece.myLevel;
+	texel.myHeight = Clamp01(Mix(0.1, panelHeight, seam) + 0.3 * rivet);
+	const double panelRoughness = 0.3 + 0.15 * (brushed - 0.5) + 0.08 * piece.myFinish;
+	texel.myRoughness = Mix(0.6, panelRoughness, seam);
 	texel.myOcclusion = 0.55 + 0.45 * seam;
 	return texel;
 }
